`export TAB -o FILE` without `--format` writes tab-separated text even into a file named `.csv`, `.html` or `.ics`, so the file's content contradicts its name. Without `--format`, export should use the format of those endings, and the help should say so. An explicit `--format` still decides.

In RunExport, format starts as ExportFormat::Tsv and changes only when `--format` is among the parsed values. The name given with `-o` plays no part in that choice. So `export hitting -o hitting.csv` produces tab-separated text in a file that a spreadsheet will probably try to read as comma-separated. The help calls tsv the default, which is accurate, but the mismatch is easy to miss because nothing warns about it.

The suffix of the `-o` value is enough to settle the format, and ParseExportFormat already maps exactly these names in any case and returns false for anything else. Passing it QFileInfo's suffix() avoids a second table of endings that could drift from the accepted `--format` names. A warning about the mismatch would be the milder alternative, but the user would still have to run the command again with the option spelled out. An explicit `--format` keeps priority, because someone may want tab-separated text under another name, and an unknown format name still gets the same usage error.

With `export hitting -o hitting.csv`, format is Tsv today and becomes Csv. With `export schedule -o games.ICS`, it goes from Tsv to Ics. Without `-o`, with `-o -`, or with a name such as `table.txt`, the suffix is empty or unknown, so format is set to Tsv as before. A directory with a dot in its name does no harm, since suffix() looks at the file name only. One result is stricter: `export teams -o teams.ics` now reaches the check of ExportFormat::Ics against ScheduleTab and should be refused as bad usage, where it gets tab-separated text today. I accept that, because the other tabs have no calendar form and the name promises one.

Tests should pin down each of the three endings, one in upper case, an unknown ending that still gives tsv, `--format tsv` together with a `.csv` name, and the refused `.ics` file for a tab other than the schedule. The known caller that exports the custom tab passes `--format csv` itself, so its result stays the same. The help gains a sentence on the endings just before its description of tsv, which remains the default.

@@ -59,7 +59,8 @@
     "      Start the desktop program.\n"
     "  scorvane [--data-dir DIR] export TAB [SELECT] [--format tsv|csv|html|ics] [-o FILE]\n"
     "      Print the table the main window shows on page TAB, with the league's\n"
-    "      column choices and sort order. tsv (the default): one line per row,\n"
+    "      column choices and sort order. Without --format, the ending .csv, .html\n"
+    "      or .ics of FILE chooses the format. tsv (the default): one line per row,\n"
     "      the cells as shown, separated by tabs. csv: comma-separated, the cells\n"
     "      trimmed. html: a web page. ics (schedule only): an iCalendar file with\n"
     "      one event per game shown, from the game's date and time (local time,\n"
@@ -434,10 +435,15 @@
   if (tab < 0) return Usage(QStringLiteral("unknown TAB %1").arg(pos[1]));
 
   ExportFormat format = ExportFormat::Tsv;
-  if (parsed.values.contains(QStringLiteral("--format")) &&
-      !ParseExportFormat(parsed.values.value(QStringLiteral("--format")), format))
-    return Usage(QStringLiteral("unknown format %1 (tsv, csv, html or ics)")
-                     .arg(parsed.values.value(QStringLiteral("--format"))));
+  if (parsed.values.contains(QStringLiteral("--format"))) {
+    const QString name = parsed.values.value(QStringLiteral("--format"));
+    if (!ParseExportFormat(name, format))
+      return Usage(QStringLiteral("unknown format %1 (tsv, csv, html or ics)").arg(name));
+  } else if (!ParseExportFormat(QFileInfo(parsed.values.value(QStringLiteral("-o"))).suffix(), format)) {
+    // Without --format the ending of the output file's name chooses, so that "-o teams.csv" holds
+    // comma-separated text. Standard output, or a name with any other ending, gets tsv.
+    format = ExportFormat::Tsv;
+  }
   // The ics format is checked against the tab before any data is read, so a bad combination costs
   // no loading.
   if (format == ExportFormat::Ics && tab != ScheduleTab)
